On the delay page, clicking the button that shows an entry's key does not lead to that entry's delay; the user has to aim at the spin box and clear its number first. A click on the button should put the cursor in its delay box with the value selected, if that box is enabled, so timing a long sequence goes faster.

The constructor looks up `delay_spinBox_n` and `pushButton_delay_n` in the same loop pass and stores both under index `n - 1`, so the pairing of an entry's key with its delay is already known there. The loop does nothing more with the pair: the button gets no click behaviour at this point. The key caption is the natural thing to aim at when someone wants to time that key, so a click on it should lead to the box.

I connect `clicked` inside that loop, where both pointers are at hand. The alternative is one shared slot that finds the index from the sender, as `slotOf` does for spin boxes, but that needs a new declaration in the class and a second lookup for something the loop already knows. The lambda captures the box alone, and the box is also the connection's context object, so Qt drops the connection when the box is destroyed. `findWidget` can return null, so I connect only when both widgets exist. A form that lacks one of them still gets the warning and otherwise behaves as before.

Take the second entry with its box at 120. Under the present lines a click on its button leaves the box without focus, so typing 200 does not reach it. With the connection, the box takes focus with 120 selected, and typing 200 replaces it. If the selected key holds no sequence, the page disables the boxes; `startEditing` then returns before touching focus or selection. The click itself stores nothing, because focusing and selecting do not change the value, which fits the page's rule that showing never stores.

A test should click a button whose box is enabled and check that this box has focus, that its number is selected and that its value is unchanged. A second case should click with the box disabled and check that its selection stays empty. The focus check needs the form shown and active. It still has to be checked that the form leaves these buttons enabled and that no other code already gives them a click action.

@@ -30,6 +30,16 @@
 {
     if (widget && widget->isHidden() == shown)
         widget->setVisible(shown);
+}
+
+// Makes the box ready for a new value: what it shows is selected, so typing
+// replaces it. A disabled box has nothing to time and is left alone.
+void startEditing(QSpinBox* box)
+{
+    if (!box->isEnabled())
+        return;
+    box->setFocus();
+    box->selectAll();
 }
 
 const QString kEmptyStyle = QStringLiteral("color: rgb(255, 0, 0);");
@@ -50,6 +60,12 @@
     for (int n = 1; n <= kSlots; ++n) {
         SpinBoxes[n - 1] = findWidget<QSpinBox>(root, QStringLiteral("delay_spinBox_%1").arg(n));
         SlotButtons[n - 1] = findWidget<QPushButton>(root, QStringLiteral("pushButton_delay_%1").arg(n));
+        // A click on the key of an entry leads to its delay. The box is the
+        // context object, so the connection ends with it.
+        QSpinBox* box = SpinBoxes[n - 1];
+        QPushButton* button = SlotButtons[n - 1];
+        if (box && button)
+            connect(button, &QPushButton::clicked, box, [box] { startEditing(box); });
     }
     SingleSpinBox = findWidget<QSpinBox>(root, QStringLiteral("spinBox"));
     SingleSlider = findWidget<QSlider>(root, QStringLiteral("horizontalSlider"));
